DocumentsFolder() and DesktopFolder() misread valid entries in user-dirs.dirs, a file of shell assignments. Backslashes protecting a character stay in the path, and indentation, a leading `export`, trailing blanks or a trailing comment can lose the entry or corrupt the folder. `${HOME}` is not understood, `$HOMEwork` is taken for `$HOME` plus text, and the first of two usable entries wins.

Double-quoted values should be read as a shell reads them in these cases, with the last usable entry winning. A value with text directly after its closing quote should be ignored. Otherwise users get folders they never configured.

UserDir() treats each line of user-dirs.dirs as a fixed string. It compares the start of the line with the prefix, takes everything after the prefix as the value, and requires that value to begin and end with a double quote. It then cuts off the first and last characters and uses the rest almost literally. That works for the simplest form of entry, but the file holds shell assignments, and a shell allows more than this.

The most serious case is the backslash. Inside double quotes, a shell uses it to protect a dollar sign, a backquote, a double quote or another backslash. A folder named `/mnt/a$b` is therefore properly written as `XDG_DOCUMENTS_DIR="/mnt/a\$b"`. The present code strips the quotes, sees a leading slash and returns `/mnt/a\$b/`, which is a different folder. With the new code the backslash is dropped, because a dollar sign follows it, and the result is `/mnt/a$b/`.

The second case is text after the value. With the home folder `/home/ann`, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"`. The value begins and ends with a quote, so the present test passes, and the function returns `/home/ann/Docs" # was "Papers/`. If the comment does not end in a quote, or if there is just a space after the closing quote, the entry is skipped and the fallback is used. Both outcomes come from looking at the last character of the line rather than finding the quote that closes the value. The new code returns `/home/ann/Docs/` for all of these lines.

I could patch the existing tests one at a time, for instance by trimming blanks and then replacing backslash sequences in the value. The order of those steps would matter, though, and a comment containing a quote would still confuse a search for the last quote. A single pass from the opening quote is simpler: it removes escapes as it goes and stops at the first unescaped quote. After that, the only question is whether the remaining text may follow an assignment. So I put that scan in UserDirValue() and leave UserDir() with the file and the choice between entries.

A general shell parser would be the opposite mistake. The existing comment describes values in double quotes, and I keep that boundary: unquoted and single-quoted values are still ignored. A dollar sign further along in a path also stays as text, as it does now, because only a reference to HOME at the start of the value is expanded. Running an actual shell on the file is out of the question for a function that merely looks up a folder.

HOME needs care in its own right. The present comparison looks at five characters, so `"$HOMEwork/x"` becomes `/home/annwork/x/`, although a shell would look up a variable named HOMEwork. SkipHomeVariable() therefore rejects the match when a letter, digit or underscore follows. A value such as `"$HOME-data"` still expands, since a hyphen cannot be part of a variable name. The braced form `${HOME}` ends at its brace, so whatever follows is plain text. Today that form is skipped entirely, because the value begins neither with `$HOME` nor with a slash.

The order of expansion and unescaping matters as well. I look for HOME before removing any backslash, so `"\$HOME/x"` is not mistaken for a reference. It is simply a relative path beginning with a dollar sign, and it is ignored like any other relative value. The home folder is copied into the result unchanged, so a backslash that really belongs to its name survives. If I expanded first and unescaped the whole string afterwards, that name could be damaged.

The start of the line needs the same tolerance. The present comparison is anchored at position 0, so an indented assignment never matches, and neither does one that begins with `export`. AssignedValueAt() skips leading blanks and then an `export` that is followed by a blank, before it compares the prefix. A commented-out entry still does not match, because its first character after the blanks is `#`. Blanks around the equals sign stay unsupported, since a shell does not read such a line as an assignment.

When a name is assigned twice, the loop currently returns at the first usable value. In a shell the later assignment replaces the earlier one, and somebody who appends an override at the end of the file expects it to count. So UserDir() now starts with the fallback in `folder`, overwrites it with each usable entry, and returns after the loop. An entry that cannot be used does not reset `folder`. An earlier good entry therefore survives a later broken one, which matches the present result for that pair of lines.

Some odd lines that give a folder today will stop doing so. `"/mnt/a"b"` yields `/mnt/a"b/` now, because only the outer quotes are examined. Under the new scan the value closes after `/mnt/a`, the character `b` follows directly, and the entry is ignored. Likewise, `"/mnt/a\"` has no closing quote once its backslash protects the last character. I prefer ignoring such lines to guessing, because the fallback or another entry is then used instead of a path that no shell would produce.

The boundary cases in the scan are easy to get wrong, so I check them explicitly. A lone quote after the prefix leaves the position at the end of the line, where comparing one character with a slash fails safely, so no value is returned. An empty pair of quotes fails the same comparison. A backslash before any other character, as in `"/mnt/a\b"`, remains in the path, because a shell keeps it inside double quotes. The carriage return is still removed before any of this, so files with CRLF line endings behave as before.

If the home folder is the root, removing its last character leaves `home` empty. `"$HOME/Docs"` then gives `/Docs/`, and the fallback is still the slash plus the fallback name. A bare `"$HOME"` gives an empty `folder`, which reaches WithTrailingDelimiter() just as it does today. This is why UserDirValue() returns an optional rather than using an empty string to mean that there is no value.

Nothing changes for callers in how they ask. The project form takes DocumentsFolder().string(), and the converter's desktop button does the same with DesktopFolder(), so both simply receive the corrected path. The declarations in the header can stay as they are, since all the new functions sit in the unnamed namespace. The header's promise of the user-dirs file first and the home subfolders otherwise also still describes the result.

A test should write user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME to a known path and check the returned folders. The key cases are an escaped dollar sign, a trailing comment that contains quotes, an indented `export` line, `${HOME}`, `$HOMEwork` and two usable assignments of the same name. I would also pin down a usable entry followed by an unclosed one, because that is where the rule about the last usable entry could be misread. Plain entries and a missing file belong in the same test, to show that the common results have not moved.

@@ -4,11 +4,16 @@
  * ConfigHomeFolder() starts from HomeFolder(), UserDir() needs both, and CreateTempFile() works
  * inside TempFolder(). Nothing is cached, so a changed variable takes effect at the next call.
  * Only TempFolder() and CreateTempFile() change the disk.
+ *
+ * user-dirs.dirs is a list of shell assignments. UserDir() reads the double-quoted ones as a shell
+ * would, but expands no variable except HOME at the start of a value.
  */
 #include "platform/Folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,14 @@
 
 namespace platform {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that can continue the name of a shell variable.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Inside double quotes a backslash protects only these; before any other character it is text.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -31,6 +44,28 @@
   return WithTrailingDelimiter(!v.empty() && v.front() == '/' ? fs::path(v) : fallback);
 }
 
+// The position of the first character from `from` on that is no blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
+// Whether an assignment may end at `from`: only blanks or a comment follow. As in a shell, '#'
+// starts a comment only after a blank.
+bool EndsAssignment(const std::string& line, size_t from) {
+  const size_t next = SkipBlanks(line, from);
+  return next >= line.size() || (next > from && line[next] == '#');
+}
+
+// The position after "$HOME" or "${HOME}" at `at`, or `at` itself when neither stands there.
+size_t SkipHomeVariable(const std::string& line, size_t at) {
+  if (line.compare(at, 7, "${HOME}") == 0) return at + 7;
+  if (line.compare(at, 5, "$HOME") != 0) return at;
+  const size_t end = at + 5;
+  // "$HOMEwork" names another variable, while "$HOME-data" is HOME followed by text.
+  return end < line.size() && IsNameChar(line[end]) ? at : end;
+}
+
 // lstat() does not follow a symbolic link, so a link planted under the name fails the S_ISDIR
 // test. The mask 077 covers the group and other bits: 0700 passes, 0750 leaves 050 and fails.
 bool IsPrivateFolderOfOurs(const fs::path& folder) {
@@ -39,26 +74,58 @@
          (st.st_mode & 077) == 0;
 }
 
-// Value of XDG_<NAME>_DIR in user-dirs.dirs: "$HOME/..." or an absolute path in double quotes.
+// Where the value starts in a line that assigns to the variable, npos for any other line. The
+// prefix is the name with its '='; blanks and "export" may stand before it.
+size_t AssignedValueAt(const std::string& line, const std::string& prefix) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, 6, "export") == 0 && at + 6 < line.size() && IsBlank(line[at + 6]))
+    at = SkipBlanks(line, at + 6);
+  return line.compare(at, prefix.size(), prefix) == 0 ? at + prefix.size() : std::string::npos;
+}
+
+// The folder named by the double-quoted value at `at`. There is none when the quotes are missing
+// or not closed, when other text follows them, or when the path is relative.
+std::optional<std::string> UserDirValue(const std::string& line, size_t at,
+                                        const std::string& home) {
+  if (line.compare(at, 1, "\"") != 0) return std::nullopt;
+  ++at;
+  std::string folder;
+  // HOME is looked for before any backslash is removed, so "\$HOME" is not a reference to it. The
+  // home folder is copied as it is: a backslash in its name protects nothing.
+  if (const size_t end = SkipHomeVariable(line, at); end != at) {
+    folder = home;
+    at = end;
+  } else if (line.compare(at, 1, "/") != 0) {
+    return std::nullopt;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && IsEscapable(line[at + 1])) ++at;
+    folder += line[at];
+  }
+  // At the end of the line the closing quote is missing.
+  if (at >= line.size() || !EndsAssignment(line, at + 1)) return std::nullopt;
+  return folder;
+}
+
+// The last usable value of XDG_<NAME>_DIR in user-dirs.dirs, else the fallback in the home folder.
 fs::path UserDir(const std::string& name, const std::string& fallbackName) {
   std::string home = HomeFolder().string();
   // HomeFolder() ends with '/', so there is a character to remove. "$HOME/Docs" then becomes
   // "/home/ann" + "/Docs" without a double slash.
   home.pop_back();
+  std::string folder = home + "/" + fallbackName;
   std::ifstream in(ConfigHomeFolder() / "user-dirs.dirs");
   const std::string prefix = "XDG_" + name + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) return WithTrailingDelimiter(home + value.substr(5));
-    if (!value.empty() && value.front() == '/') return WithTrailingDelimiter(value);
-  }
-  return WithTrailingDelimiter(home + "/" + fallbackName);
+    const size_t at = AssignedValueAt(line, prefix);
+    if (at == std::string::npos) continue;
+    // The loop goes on after a match, since a later assignment replaces an earlier one. An entry
+    // that cannot be used leaves the folder found so far.
+    if (const auto value = UserDirValue(line, at, home)) folder = *value;
+  }
+  return WithTrailingDelimiter(folder);
 }
 
 } // namespace
